In the import wizard, the path of the file to import has to be typed or found through the search button. Dropping a file from the file manager onto the path field gets no treatment of its own. Dropping a single local file there should replace the field's content with that file's path, ready for the next step. The dropped file itself must stay where it is.

The path field `m_txt` already has the window as its event filter, but `eventFilter` reacts to just one event of that field: on `QEvent::FocusIn` it selects the whole text. Drag events get no special handling, so a dropped file is left to the default behaviour of `QLineEdit`. That class knows about dropped text, not about files, so at best it probably inserts the URL as text at the drop position, mixed with whatever path the field already holds.

The filter is the natural place for this, because it is already installed on the field and sees events before the field does. Subclassing `QLineEdit` to override its drag handlers would add a class for one behaviour. Accepting drops on the whole dialog would need new overrides in the class declaration, and it would also take files on panels where no path is being asked for. In the filter, `DragEnter`, `DragMove` and `Drop` can share one branch, since the event classes for the first two derive from `QDropEvent`. All three must be answered, because a drag that is refused on entering or moving never ends in a drop.

What counts as a file is decided by a small helper that reads the mime data. It returns a path when there is exactly one URL, the URL is local, and `QFileInfo::isFile()` confirms a regular file; otherwise it returns an empty string. With an empty result the new branch does nothing, so a dragged piece of text, a folder, a web address or several files at once go past it as they do now. I do not want to pick one file out of several, because the user could not tell which one was chosen. The drop action is forced to `Qt::CopyAction`, since some file managers propose a move, and accepting a move could lead the source to delete the file that is about to be imported.

Suppose the field holds `/tmp/a.txt` and the user drops a file whose URL is `file:///datos/modelo%20190.txt`. Under the present lines the filter ignores the event, and the field probably ends up with the URL text inserted into `/tmp/a.txt`, which names no file. Under the new lines `toLocalFile()` gives `/datos/modelo 190.txt`, with the `%20` decoded to a blank, and `setText` puts exactly that in the field. If the user drags the plain text `abc` instead, `hasUrls()` is false and the event continues as before.

A test can send a `QDropEvent` to the field with a `QMimeData` that carries the URL of a temporary file, and check that the text equals the file's path and that the drop action is a copy. It should start with a path already in the field, to pin down replacement rather than insertion, and use a file name with a blank. Two further cases, a folder and a pair of files, should check that the field does not simply take one of those paths as its content.

@@ -25,13 +25,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -161,7 +164,8 @@
     crear<QLabel>(fra, QStringLiteral("lbl"), 0, {240, 360, 9000, 255},
                   QStringLiteral("Fichero que contiene los datos a importar _"), QStringLiteral("M_FICH"));
     m_txt = crear<QLineEdit>(fra, QStringLiteral("txt"), 0, {240, 660, 8355, 315});
-    // The filter lets eventFilter select the whole path when the field gets the focus.
+    // The filter lets eventFilter select the whole path when the field gets the focus, and take
+    // the path of a file dropped on it.
     m_txt->installEventFilter(this);
     auto* buscar = crear<QPushButton>(fra, QStringLiteral("cmdBuscar"), -1, {8700, 630, 1335, 375},
                                       QStringLiteral("&Buscar _"), QStringLiteral("M_BUSCAR"));
@@ -386,8 +390,35 @@
     if (booDescargar()) QDialog::reject();
 }
 
+namespace {
+
+// The path of the file that a drag carries. Empty unless it brings exactly one local, regular
+// file: with several there is no telling which one is meant.
+QString strFicheroArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+}  // namespace
+
 bool F_IMPORTAR::eventFilter(QObject* o, QEvent* e) {
     if (o == m_txt && e->type() == QEvent::FocusIn) m_txt->selectAll();
+    // A file dropped on the path field replaces the path. Any other drag is left to the field.
+    if (o == m_txt &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = strFicheroArrastrado(arrastre->mimeData());
+        if (!ruta.isEmpty()) {
+            if (e->type() == QEvent::Drop) m_txt->setText(ruta);
+            // Always a copy: after a move the source could delete the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            return true;
+        }
+    }
     // The object's name picks out the phrases, and the Index property says which one was clicked.
     // A disabled phrase is ignored, and the event still goes on to the base class.
     if (e->type() == QEvent::MouseButtonRelease && o->objectName() == QLatin1String("lblFrase")) {
